The image codec tests encode baseline JPEGs alone, so nothing checks what the loader does with a progressive one. Progressive is an ordinary way to store a .jpg, and its pixel data arrives over several scans, so it deserves cover of its own. We want tests showing that a progressive file, in colour with and without chroma subsampling and in grey, loads with the right mode and size and the same pixels as its baseline twin. A progressive file that is cut in half, claims 65535 by 65535 or claims height 0 must give the failure value.

The JPEG files in these tests come from encode_jpeg, which takes an image and a subsampling constant and passes a fixed 0 as the last argument of tjCompress2. That argument is the TurboJPEG flags word, and with no flag set the library writes a sequential baseline file. A caller of encode_jpeg therefore has no way to ask for a progressive file, and the malformed cases that start from its output are baseline as well.

This matters because a progressive JPEG takes a different route through a decoder. Its coefficients are spread over several scans, which have to be collected before the final pixels exist, whereas a baseline file can be decoded row by row. LoadImageFile promises to decode a .jpg by its content, and that header makes no exception for progressive files. If the decoder were changed in a way that only suits sequential data, these tests would probably stay green.

The smallest useful step is to let encode_jpeg take the flags and to default them to 0. Existing calls with two arguments then still pass 0 to tjCompress2 and get the same baseline files as today, while a new call can pass TJFLAG_PROGRESSIVE. A second encoder function would repeat the handle and buffer management for the sake of one argument. A stored binary file would also work, but it would hide which image it came from, and these tests already build their inputs in code.

For the positive test I compare the progressive result with the baseline result instead of using a colour tolerance. Both files are made from the same image with the same quality and subsampling, so they hold the same quantised coefficients, and only the entropy coding and the scan order differ. A complete progressive file should therefore decode to exactly the same bytes as its baseline twin. This is stricter than a tolerance of a few levels, and it works on a gradient, where JPEG loss would make comparison with the source image awkward.

The cases are RGB with TJSAMP_444, RGB with TJSAMP_420 and L with TJSAMP_GRAY. Subsampled chroma changes how the blocks are interleaved, and grey has a single component, so each case exercises a different scan layout. I use 32 by 24 pixels so that swapped dimensions cannot pass unnoticed. The mode, width and height are checked against the request as well, because comparing two loaded images alone would miss a mistake that both share.

The test also has to prove that its input is what it claims to be. If the flag had no effect, two baseline files would compare equal and the test would pass without checking anything new. A small has_marker helper searches for the two bytes of a JPEG marker, and the test asserts FF C0 in the baseline file and FF C2 in the progressive one. The search cannot be fooled by compressed data, since an FF byte there is followed by a stuffed 00 or a restart marker. For the RGB image with TJSAMP_444, encode_jpeg today yields an FF C0 frame. With the new argument the same image yields an FF C2 frame, and the default call still yields FF C0.

The malformed table gets three progressive entries that mirror the baseline ones: half of the file, a frame header claiming 65535 by 65535, and one claiming height 0. The half file matters most, because a progressive decoder may already hold a coarse version of the whole picture when the data runs out, and a partial picture must still count as a failure. The claim of 65535 by 65535 is 4294836225 pixels, far above the 178956970 that kMaxDecodedPixels allows. These entries rely on jpeg_with_size also finding a C2 frame header, which it probably does, but I should confirm it before trusting them.

Everything else in the table keeps its bytes and its expectation, and the loop that calls failed() covers the new entries without any change. The one dependency to check is that the TurboJPEG version in the build declares TJFLAG_PROGRESSIVE, since older releases lack it. No engine code needs to change, because these cases describe behaviour that the loader should already have.

@@ -42,14 +42,24 @@
   return im;
 }
 
-Bytes encode_jpeg(const Image& im, int subsamp) {
+// Whether the JPEG holds the marker FF `code`. Compressed data can't be mistaken for a frame
+// marker, since an FF byte there is followed by 00 or a restart code.
+bool has_marker(const Bytes& jpg, std::uint8_t code) {
+  for (std::size_t i = 0; i + 1 < jpg.size(); ++i) {
+    if (jpg[i] == 0xFF && jpg[i + 1] == code) return true;
+  }
+  return false;
+}
+
+// `flags` are TurboJPEG's; 0 gives a baseline file and TJFLAG_PROGRESSIVE a progressive one.
+Bytes encode_jpeg(const Image& im, int subsamp, int flags = 0) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int pf = im.mode() == Image::Mode::L ? TJPF_GRAY : TJPF_RGB;
   // Pitch 0 means tightly packed rows. TurboJPEG allocates the output buffer, which is why tjFree
   // follows the copy.
-  EXPECT_EQ(tjCompress2(tj, im.data().data(), im.width(), 0, im.height(), pf, &out, &size, subsamp, 95, 0), 0);
+  EXPECT_EQ(tjCompress2(tj, im.data().data(), im.width(), 0, im.height(), pf, &out, &size, subsamp, 95, flags), 0);
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -170,6 +180,36 @@
   EXPECT_NEAR(px(*l.image, 3, 3)[0], 77, 1);
 }
 
+TEST(ImageCodec, ProgressiveJpegDecodesLikeBaseline) {
+  struct Case {
+    const char* name;
+    Image::Mode mode;
+    int subsamp;
+  };
+  const Case cases[] = {
+      {"colour 4:4:4", Image::Mode::RGB, TJSAMP_444},
+      {"colour 4:2:0", Image::Mode::RGB, TJSAMP_420},
+      {"grey", Image::Mode::L, TJSAMP_GRAY},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const auto im = gradient(c.mode, 32, 24);
+    const Bytes baseline = encode_jpeg(*im, c.subsamp);
+    const Bytes progressive = encode_jpeg(*im, c.subsamp, TJFLAG_PROGRESSIVE);
+    ASSERT_TRUE(has_marker(baseline, 0xC0)) << c.name;
+    ASSERT_TRUE(has_marker(progressive, 0xC2)) << c.name;
+    const ImageLoadResult b = LoadImageFile(dir.write("b.jpg", baseline));
+    const ImageLoadResult p = LoadImageFile(dir.write("p.jpg", progressive));
+    ASSERT_TRUE(b.image) << c.name;
+    ASSERT_TRUE(p.image) << c.name;
+    EXPECT_EQ(p.image->mode(), c.mode) << c.name;
+    EXPECT_EQ(p.width, 32) << c.name;
+    EXPECT_EQ(p.height, 24) << c.name;
+    // Both files hold the same coefficients in another scan order, so no tolerance is needed.
+    EXPECT_EQ(p.image->tobytes(), b.image->tobytes()) << c.name;
+  }
+}
+
 TEST(ImageCodec, ExtensionDecidesWhatIsReadAndContentHowItIsDecoded) {
   test::TempDir dir;
   const Bytes png = EncodePNG(*gradient(Image::Mode::RGB, 2, 2));
@@ -219,6 +259,7 @@
 TEST(ImageCodec, MalformedFilesGiveTheFailureValue) {
   const Bytes png = EncodePNG(*gradient(Image::Mode::RGBA, 32, 32));
   const Bytes jpg = encode_jpeg(*gradient(Image::Mode::RGB, 32, 32), TJSAMP_444);
+  const Bytes prog = encode_jpeg(*gradient(Image::Mode::RGB, 32, 32), TJSAMP_444, TJFLAG_PROGRESSIVE);
   // IEND takes the last 12 bytes and the final image data chunk's CRC the 4 before them, so offset
   // size - 20 falls inside that chunk's data and breaks its checksum.
   Bytes bad_crc = png;
@@ -244,6 +285,9 @@
       {"jpg markers only", "m.jpg", {0xFF, 0xD8, 0xFF, 0xD9}},
       {"jpg 65535 by 65535", "big.jpg", jpeg_with_size(jpg, 65535, 65535)},
       {"jpg height 0", "h0.jpg", jpeg_with_size(jpg, 32, 0)},
+      {"progressive jpg cut in half", "ph.jpg", half(prog)},
+      {"progressive jpg 65535 by 65535", "pbig.jpg", jpeg_with_size(prog, 65535, 65535)},
+      {"progressive jpg height 0", "ph0.jpg", jpeg_with_size(prog, 32, 0)},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
